The waits on the way out of a stage have fixed lengths: the fade to black, the fade back in before a state other than the next stage, and the loader screen's pause before its banner. Anyone working on the flow sits through them at full length on each pass and cannot slow them down to inspect a transition.

Let the environment variable GAME_LEAVE_PERCENT set these lengths as a whole percentage from 0 to 400 of today's values. Without the variable, or with a value that is not such a number, the timing must stay exactly as it is now.

When a stage is left without the loader screen, LeaveStage picks a fade to black. It calls Fade_OutToBlack(120) when m_nextState is 18, and Fade_OutToBlack(30) in the remaining cases unless quiet is true. Later, when m_loaderStart is 0 and m_nextState is neither the finished state nor 1, Leaving calls Fade_InFromBlack(30). With the loader screen, TGameMainLoader::Main counts m_countdown down from 70 before it creates the start banner. These four numbers decide how long a departure takes, and none of them can be changed without rebuilding.

That is right for a player and awkward for whoever works on the flow. Checking what follows a won battle means sitting through the same waits on every pass, and judging whether a transition looks right is hard when it cannot be stretched. I want one external setting that scales all four lengths together, so that their proportions to each other survive.

An environment variable fits, because the program already has a development switch of that kind: GAME_TRACE_FLOW=1 turns on the trace of play. The backup manager's settings would be the wrong home. They are operator settings kept in backup memory, and a development aid should not alter a stored record. A new parameter on LeaveStage would not serve either, because the other callers of LeaveStage would have to pass it and the class declaration would have to change.

I choose a percentage over a plain on/off switch because it covers both wishes: 25 makes repeated passes quick, and 400 shows a fade at a quarter of its speed. The upper limit of 400 turns the 120 fade into 480, which is already slow enough to study. A larger number is more likely a typing mistake than a wish, so I treat it as invalid instead of clamping it to 400.

Parsing has to be strict, since a bad value must leave the timing as it is. GameMainLeavePercent returns 100 when the variable is missing or when its first character is not a digit, which covers an empty value, a sign and leading spaces. After std::strtol it also returns 100 when text remains behind the number or when the number is above 400. A number too large for long comes back as LONG_MAX, so the same upper limit rejects it.

GameMainLeaveFrames multiplies the length by the percentage, divides by 100 with integer division and never answers less than 1. The lower bound matters for small percentages. Fade_InFromBlack(0) is already used on the path to the finished state, but I know of no zero-length call of Fade_OutToBlack, and I would have to check what it does with one. A length of 1 keeps a real fade in progress, and it probably lets the wait for the fade's end work as it does today. It also leaves the loader one call of waiting, so 0 percent means "as short as possible" and not "skip the step".

Take a stage left towards state 18. Today the call is Fade_OutToBlack(120) whatever the environment holds. With GAME_LEAVE_PERCENT=25 it becomes 120 * 25 / 100, which is 30, and the ordinary fade becomes 750 / 100, which is 7 after truncation. With the variable unset, the percentage is 100 and the results are 120 and 30, the same arguments as now. Values such as "fast", "50%" or "-5" also give 120 and 30.

The loader needs the scaled value at construction. Its countdown starts from kCountdown, which is 70, so I initialise m_countdown in the constructor with the scaled kCountdown and leave the constant itself alone. Main lowers the counter before it tests for a negative value, so a start value of n means n calls of waiting and the banner on the call after them. At 100 percent that is still the 71st call. At 50 percent the countdown starts at 35 and the banner comes on the 36th. The comment in Main speaks only of 70, so it has to be put in general terms.

Some things stay outside the setting on purpose. The conditions behind quiet decide whether a fade happens at all, not how long it lasts, so I leave them as they are. The banner gets no scaling either, because its length belongs to its own task and the loader only waits for its finished bit. On the way to state 1 Leaving starts no fade, and the fade-in that StartStage does there keeps its own length.

I read the variable at each use and do not keep the value. A departure asks for it at most twice, not every frame, so the cost is irrelevant, and a test can change the variable between two cases without restarting the process. The one oddity is that a change between the fade-out and the fade-in would give them different scales, which does no harm.

On linked cabinets, a setting on only one of them makes that cabinet leave earlier or later than the other. The game main already waits for the other cabinet's game main in a linked battle, and its header has a sync limit of 1000, so a difference of some tens of frames is probably absorbed. A difference at 400 percent is larger, up to 210 for the loader's wait, so setting the same value on both cabinets is the sensible practice. I do not add a special case for it.

A test should first pin the unchanged case: with the variable unset, the loader creates no banner in 70 calls of Main and has moved to phase 1 after the 71st, which GetPhase shows. With the value 50, the phase should change on the 36th call, and with 0 on the second. The values "abc", "50%" and "401" should all behave like the unset case. The test has to remove the variable afterwards, since it belongs to the whole process and would change the timing of later tests.

@@ -1,6 +1,9 @@
 // The game main after a battle or stage: after the win and lose tasks,
 // continue, leaving the stage, stopping and clearing play, carried results
-// and the loader screen.
+// and the loader screen. GAME_LEAVE_PERCENT=n in the environment shortens or
+// stretches the waits on the way out of a stage (see GameMainLeavePercent).
+#include <cstdlib>
+
 #include "board/backup/backup_mgr.h"
 #include "engine/fade/fade.h"
 #include "engine/screen_overlay/screen_overlay.h"
@@ -33,6 +36,36 @@
     GameDataSetStatus(23, 0);
 }
 
+// The range of GAME_LEAVE_PERCENT, and the value that stands for the game's own lengths.
+constexpr int32_t LEAVE_PERCENT_FULL = 100;
+constexpr int32_t LEAVE_PERCENT_MAX = 400;
+
+// The length of the waits on the way out of a stage, in percent of the game's own lengths. It is
+// a development aid: a small value makes repeated passes through the flow quick, a value above 100
+// shows a transition slowly. Read at each use, so a change takes effect at the next wait.
+//
+// Only a plain whole number from 0 to LEAVE_PERCENT_MAX counts. Anything else, such as "50%", "-5"
+// or "401", leaves the game's own lengths in force.
+int32_t GameMainLeavePercent() {
+    const char* text = std::getenv("GAME_LEAVE_PERCENT");
+    // strtol would accept leading spaces and a sign, so the first character is tested here. This
+    // also turns away the empty text.
+    if (text == nullptr || *text < '0' || *text > '9') return LEAVE_PERCENT_FULL;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // A number too large for long arrives as LONG_MAX and fails the same test.
+    if (*end != '\0' || percent > LEAVE_PERCENT_MAX) return LEAVE_PERCENT_FULL;
+    return static_cast<int32_t>(percent);
+}
+
+// A length in frames scaled by the percentage, rounded down but at least 1: even at 0 percent each
+// step still takes place, only as short as possible.
+// Example: at 25 percent 120 gives 30 and 30 gives 7; at 0 percent both give 1.
+int32_t GameMainLeaveFrames(int32_t frames) {
+    const int32_t scaled = frames * GameMainLeavePercent() / LEAVE_PERCENT_FULL;
+    return scaled > 0 ? scaled : 1;
+}
+
 }  // namespace
 
 // Waits for the judge task to finish, then picks the next state from three facts: whether slot 0
@@ -196,14 +229,15 @@
         Fade_ShowCover();
         if (CBackupMgr::IsNarrowScreen() != 0) ScreenOverlay_Play(1, 0, 0);
     } else if (m_nextState == 18) {
-        Fade_OutToBlack(120);
+        Fade_OutToBlack(GameMainLeaveFrames(120));
     } else {
         const int32_t playMode = GameMainStatus(GAME_STATUS_PLAY_MODE);
-        // In these cases no fade is started. Example: play mode 1 with the match undecided fades
-        // over 30, with the match decided it does not, and play mode 2 never does.
+        // In these cases no fade is started, whatever the leave percentage. Example: play mode 1
+        // with the match undecided fades over 30 at full length, with the match decided it does
+        // not, and play mode 2 never does.
         const bool quiet = (playMode == 0 && SceneIsFlag1(GetSceneNo()) != 0) ||
                            (playMode == 1 && GameDataIsMatchDecided() != 0) || playMode == 2;
-        if (!quiet) Fade_OutToBlack(30);
+        if (!quiet) Fade_OutToBlack(GameMainLeaveFrames(30));
     }
     // Kept beyond this stage: Leaving reads it to choose its path, and StartStage reads it to
     // enter state 9 instead of fading in.
@@ -223,7 +257,7 @@
     } else if (m_loaderStart == 0) {
         // On the way to state 1 the screen stays black, and StartStage fades in once the new stage
         // stands.
-        if (m_nextState != 1) Fade_InFromBlack(30);
+        if (m_nextState != 1) Fade_InFromBlack(GameMainLeaveFrames(30));
         SetState(m_nextState);
     } else {
         // This must come before the judge is killed. The cast gives null when the judge is absent
@@ -296,12 +330,16 @@
 
 TGameMainLoader* TGameMainLoader::Create(MlTask* parent, int32_t side) { return new TGameMainLoader(parent, side); }
 
-TGameMainLoader::TGameMainLoader(MlTask* parent, int32_t side) : ApTask(parent), m_side(side) {}
+// The countdown follows the leave percentage like the fades do. The banner after it keeps its own
+// length.
+TGameMainLoader::TGameMainLoader(MlTask* parent, int32_t side)
+    : ApTask(parent), m_side(side), m_countdown(GameMainLeaveFrames(kCountdown)) {}
 
 void TGameMainLoader::Main() {
     if (m_phase == 0) {
-        // The countdown is lowered before the test, so 70 gives 70 calls of waiting and the banner
-        // is created on the 71st, when the value reaches -1.
+        // The countdown is lowered before the test, so a start value of n gives n calls of waiting
+        // and the banner is created on the next one, when the value reaches -1. Example: the full
+        // 70 creates it on the 71st call, and 35 (a leave percentage of 50) on the 36th.
         if (--m_countdown < 0) {
             m_child = new TCSprStartBanner(this, m_side);
             m_phase = 1;
